The text box tests check MaxLength only by typing into an empty one-line box. The rest of its documented behaviour is unchecked: text set by code stays whole, an edit of an over-long text is refused only if it makes the text longer still, 0 means no limit, and a line break counts as two characters. Nor is it checked that the limit survives the switch to multi-line. Please cover these cases, running those that apply to both the one-line and the multi-line editor against both, so that a regression in either shows up.

The typing limit of a text box is pinned today by one short scenario. The test types "secret", expects `Text()` to be "secr", and then asks `lineEdit()` for the stars it displays. That shows that surplus letters are dropped in the one-line editor. It shows nothing about a text that is already too long, and nothing about the multi-line editor.

The contract is wider than that. `TextBox` documents that 0 means no limit, that the limit applies to typing while a text set by code is shown whole, and that an edit of a longer text is refused only when it makes the text longer still. It also counts a CR LF as two characters when it decides on a refusal. These rules are easy to break: a plain "refuse anything over the limit" would leave the user unable to shorten an over-long text one character at a time.

The two editors are the second reason to act. `TextBox` wraps either a `QLineEdit` or a `QPlainTextEdit`, and `QPlainTextEdit` has no maximum length of its own, so the limit there has to come from the wrapper. The refusal probably takes a different path in each editor, which means that a check on the one-line box says little about the multi-line one.

The Change test already has the right shape for this. It loops over `false` and `true`, sets a trace, creates a window and a box, calls `setMultiLine` and shows the box before the real steps begin. I need exactly that setup again, so I move it into a helper, `withEachEditor`, which takes the steps as a callable. The alternative is a second copy of the loop, but then the ownership comment and the `show()` call would have to be kept right in two places. A gtest parameterised fixture would also work, but it would change the names of the existing tests and is heavier than two rounds deserve.

The Change test keeps its steps and expectations as they are. Only the loop around them becomes a call with a lambda that receives the box. The window still lives for one round, because the helper declares it inside its loop and the steps run before it leaves scope. The counter from `countSignal` is therefore still read only while its sender lives. `SCOPED_TRACE` also sits in the helper's loop, so a failure still names the editor it happened in.

The main new test sets the limit to 4 and then sets "abcdef" by code. All six characters must come back. Typing "x" at position 6 would make seven, which is over the limit and longer than before, so the text must stay "abcdef" and Change must not fire. The count matters here, because an implementation that accepts the letter and then takes it back could leave the right text and still send a spurious Change to the program.

Backspace at the end of the same text then gives "abcde". Five characters are still more than 4, so a check that compares only with the limit would refuse this edit. The rule allows it because the text gets shorter, and the test expects exactly one Change for it. This is the step that separates the documented rule from the naive one.

Next, the test selects the first two characters of "abcde" and types "x". The result has 5 - 2 + 1 = 4 characters, so "xcde" lands exactly on the limit and must be accepted. It catches a check that forgets to subtract the selection, and also an off-by-one that treats the limit itself as too long. Finally the limit goes to 0, and typing "yz" at the end must give "xcdeyz", which proves that 0 lifts the limit instead of forbidding all typing.

I place the cursor explicitly before each of these steps. Setting the text puts the cursor at the start, and I do not want the test to depend on where an editor leaves the cursor after a refusal, since nothing documents that. With explicit positions, a failure points at the limit and not at cursor handling.

Line breaks get their own test, because only the multi-line editor can hold them. With a limit of 3 and "ab" typed, Return would bring the text to four characters, as the pair counts as two, so the text must stay "ab". A single letter still fits and gives "abc". An implementation that counts the editor's internal line feed as one character would accept the break and fail here. The refusal alone could also pass if the key never reached the editor, so I then raise the limit to 5 and press Return again, expecting "abc\r\n".

The test for switching to multi-line also needs a small extension. It currently checks that "keep" and the locked state reach the new editor, but not that the limit does. I set a limit of 6 before the switch, and afterwards I unlock the box, show it and type "ing" behind "keep". Two letters fit and the third does not, so the text becomes "keepin". Asking `MaxLength()` would prove little, as it returns a stored number whatever the editor does. The read-only check stays ahead of the unlocking, so it still examines the setting that was carried over.

I leave `setSelText` under a limit alone, because the contract speaks of typing and of a text set by code and does not spell out a replacement that pushes the text over the limit. Pinning a guess there would turn an accident into a requirement. Everything else I expect follows from the documented rules, so the tests should pass without any change to the control. The opening comment of the file lists what it covers, so it gains the limit on typed text.

@@ -1,4 +1,5 @@
-// Controls: Change and Click firing by the user and by code, selections, list indexes and item data.
+// Controls: Change and Click firing by the user and by code, selections, the limit on typed text,
+// list indexes and item data.
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Form.h"
@@ -47,10 +48,11 @@
     return count;
 }
 
-TEST(TextBox, ChangeFiresOnEveryChangeOfTextByUserOrCode)
-{
-    // One line and multi-line text run in different Qt editors, so the same steps run against
-    // both.
+// Runs the steps on a shown text box, once for each editor: one line and multi-line text run in
+// different Qt editors, and what holds for both has to be checked on both.
+template <class Steps>
+void withEachEditor(Steps steps)
+{
     for (const bool multi : { false, true }) {
         SCOPED_TRACE(multi ? "multi-line" : "one line");
         Window w;
@@ -59,6 +61,13 @@
         auto* text = new TextBox(&w.form);
         text->setMultiLine(multi);
         text->show();
+        steps(text);
+    }
+}
+
+TEST(TextBox, ChangeFiresOnEveryChangeOfTextByUserOrCode)
+{
+    withEachEditor([](TextBox* text) {
         const int* changes = countSignal(text, &TextBox::Change);
         text->setText(QStringLiteral("abc"));
         EXPECT_EQ(*changes, 1);
@@ -80,7 +89,7 @@
         EXPECT_EQ(text->Text(), QStringLiteral("aXde"));
         text->setText(QString());
         EXPECT_EQ(*changes, 5);
-    }
+    });
 }
 
 TEST(TextBox, MultiLineTextHasCrLfAndSelectionPositionsCountBoth)
@@ -132,9 +141,16 @@
     // Locked while the box still has its one-line editor. The multi-line editor that takes over
     // must receive the setting as well as the text, so the test asks that editor directly.
     text.setLocked(true);
+    text.setMaxLength(6);
     text.setMultiLine(true);
     EXPECT_EQ(text.Text(), QStringLiteral("keep"));
     EXPECT_TRUE(text.plainTextEdit()->isReadOnly());
+    // The limit shows only in typing, which needs an unlocked box on screen. Two letters fit.
+    text.setLocked(false);
+    text.show();
+    text.setSelStart(4);
+    drv::type(&text, QStringLiteral("ing"));
+    EXPECT_EQ(text.Text(), QStringLiteral("keepin"));
 }
 
 TEST(TextBox, PasswordCharHidesTheTextAndMaxLengthLimitsTyping)
@@ -149,6 +165,54 @@
     drv::type(text, QStringLiteral("secret"));
     EXPECT_EQ(text->Text(), QStringLiteral("secr"));
     EXPECT_EQ(text->lineEdit()->displayText(), QStringLiteral("****"));
+}
+
+TEST(TextBox, MaxLengthLeavesTextSetByCodeWholeAndRefusesLongerEdits)
+{
+    withEachEditor([](TextBox* text) {
+        text->setMaxLength(4);
+        text->setText(QStringLiteral("abcdef"));
+        EXPECT_EQ(text->Text(), QStringLiteral("abcdef")) << "the limit is for typing, not for code";
+        const int* changes = countSignal(text, &TextBox::Change);
+        // Each step places the cursor itself, so none depends on where a refused letter leaves it.
+        text->setSelStart(6);
+        drv::type(text, QStringLiteral("x"));
+        EXPECT_EQ(text->Text(), QStringLiteral("abcdef"));
+        EXPECT_EQ(*changes, 0) << "a refused letter is no change";
+        // Five characters are still over the limit, but the text gets shorter, so this is allowed.
+        text->setSelStart(6);
+        drv::press(text, Qt::Key_Backspace);
+        EXPECT_EQ(text->Text(), QStringLiteral("abcde"));
+        EXPECT_EQ(*changes, 1);
+        // One letter in place of two gives 5 - 2 + 1 = 4, exactly the limit.
+        text->setSelStart(0);
+        text->setSelLength(2);
+        drv::type(text, QStringLiteral("x"));
+        EXPECT_EQ(text->Text(), QStringLiteral("xcde"));
+        text->setMaxLength(0);
+        text->setSelStart(4);
+        drv::type(text, QStringLiteral("yz"));
+        EXPECT_EQ(text->Text(), QStringLiteral("xcdeyz")) << "0 means no limit";
+    });
+}
+
+TEST(TextBox, MaxLengthCountsALineBreakAsTwo)
+{
+    Window w;
+    auto* text = new TextBox(&w.form);
+    text->setMultiLine(true);
+    text->show();
+    text->setMaxLength(3);
+    drv::type(text, QStringLiteral("ab"));
+    // The CR LF pair would make four characters, one too many, while a single letter still fits.
+    drv::press(text, Qt::Key_Return);
+    EXPECT_EQ(text->Text(), QStringLiteral("ab"));
+    text->setSelStart(2);
+    drv::type(text, QStringLiteral("c"));
+    EXPECT_EQ(text->Text(), QStringLiteral("abc"));
+    text->setMaxLength(5);
+    drv::press(text, Qt::Key_Return);
+    EXPECT_EQ(text->Text(), QStringLiteral("abc\r\n"));
 }
 
 TEST(CheckBox, ClickFiresOnEveryChangeOfValueByUserOrCode)
